One cafe test covers a whole evening in a single body: a meal, leaving, coming back, a reroll, the done button and the next shop's cafe. When an early step goes wrong, the later claims go unchecked or fail for the wrong reason, and the test name doesn't say which rule broke. It also covers just one pattern, one food eaten on the first visit. Please give each of those stages its own test without losing a check. Also cover a visit with no meal, two meals in one visit, and a meal on each of two visits, including the plates kept and the shop rerolls paid.

The test named AVisitOutAndBackInThenARerollAPickleRatPayoutDoneAndAFreshCafe is a chain in which every stage needs the one before it. It eats the food on plate 2, leaves, checks what was stored and the reroll paid, walks back in, rerolls, leaves again, presses done and opens another shop. Its name lists five topics, so a red result says little about which one is broken.

The chain also decides what gets checked. After the meal there is an ASSERT_EQ on eaten.size(), and if it fails, the test ends there. The claims about stored offers, about the cafe's reroll budget and about the next shop are then not evaluated at all. If an EXPECT fails instead, the run continues from a state the later checks were never written for, and they can fail for a reason that has nothing to do with them.

The second weakness is the range of states. The only meal in that test is on plate 2 during the first visit, so the only stored value it sees is -1, slot1, -1, slot3, and the only payment is shopRerolls + 1. Code that paid one reroll per visit, whatever the number of meals, would still pass. So would code that paid one reroll for a visit in which nothing was eaten.

I considered keeping the long test and adding more stages to it. That would make the first weakness worse, because each new case would depend on even more earlier steps. Splitting it works because each stage needs only a short set-up: an open shop, a walk in, and usually one finished meal.

That set-up repeats, so the fixture should own the meal. Today the long test sets Money to 99, carries the food to the mouth, steps 40 frames and checks that one effect ran. I put this into eat, which takes a plate number. It sets Money one above the food's own price rather than to a fixed 99, so the helper does not depend on what a seed happens to offer.

The waiting half becomes finishMeal, because the god-mode test needs it separately. That test must look at the mouth and the money between the release and the end of the meal, and its money must stay at exactly the price, so it cannot use eat. Today it steps 40 frames and goes straight to the reroll button without checking that the meal took effect. With finishMeal(1) it keeps the same 40 frames and also requires one recorded effect.

I also want to compare all the plates at once. The plates helper returns the three kinds in plate order, with -1 for an empty plate. The stored helper returns what the holder keeps, or an empty vector when there is no holder. A missing holder then shows up as a failed comparison instead of a null dereference. The two vectors differ in length, because the stored one has a filler in entry 0.

The long test then becomes four. The first ends at the door's state after leaving. The second starts with its own meal and its own walk out, then keeps the checks on coming back. It also leaves once more without eating and expects the same stored foods and the same shop budget as after the first exit. That pins that the reroll is paid once and not again at the next exit.

The reroll test still comes back to a cafe with one eaten plate, because the old check covers filling a plate that was restored as empty, and I do not want to replace that with an easier state. Its press with no budget left compares only CafeItemOfferId1 today, so a change on plates 2 or 3 would go unseen. I keep that comparison, add one over all three plates, and expect possible to be false before the press.

The last of the four covers done and the next shop. It needs a spent cafe budget beforehand, otherwise a limit of 1 in the next cafe would prove nothing about a reset. It therefore eats, rerolls, and asserts that RerollInfoCafe is 0 before it leaves. I keep the meal because the existing check that the shop budget is at least 1 was written for a state in which a pickle rat had paid, and the shop's own starting budget may be lower than that.

Two meals in one visit are the most useful new input. If the roll is A, B, C and plates 1 and 3 are eaten, the plates go from A, B, C to -1, B, C and then to -1, B, -1. The carrier holds 1 charge after the first meal and 2 after the second. On leaving, the stored value is -1, -1, B, -1 and the shop budget is shopRerolls + 2. The old test only ever reaches one charge, so it cannot tell adding from overwriting.

Between those two meals a speech bubble is on screen. The effect runs on frame 32 after the release and the bubble takes ten frames to unfold, so 40 frames plus 2 more reach the point where a click dismisses it, and ten further frames let it fade. Clearing it first keeps the second meal independent of the first bubble and lets the test expect exactly one bubble afterwards. The wait belongs in this test and not in eat, because the other tests have no need for it.

The other two cases limit the payment from below and across visits. A visit without a meal must store all three foods, leave the shop budget at shopRerolls, and show the same plates on return. A meal on plate 2 in the first visit and on plate 3 in the second must give shopRerolls + 1 and then shopRerolls + 2, with only the first food still stored. The refusal test gets one related check: a food the mouth refuses must not create a carrier of rerolls.

Nothing here touches the game itself, and every existing expectation survives in one of the tests. The cost is more boots, since each test starts its own harness and opens its own shop. I accept that, because each failure then names its rule and starts from a known state. The comment at the top of the file also has to mention the visits with none, one or two foods eaten, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The cafe inside a shop on the real board, every press made with the pointer where the
-// thing is drawn: the door and its wipe, eating at the mouth, a refusal, leaving and coming
-// back, the reroll, pickle-rat rerolls reaching the shop, the done button and a fresh cafe.
+// thing is drawn: the door and its wipe, eating at the mouth, a refusal, leaving with none, one
+// or two foods eaten and coming back, the reroll, pickle-rat rerolls reaching the shop, the done
+// button and a fresh cafe.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +100,20 @@
     return nullptr;
   }
   int cells() { return static_cast<int>(rt().all(ItemOfferCellCafe::classInfo()).size()); }
+  // The kinds on plates 1..3, in that order, with -1 for an empty plate.
+  std::vector<double> plates() {
+    std::vector<double> kinds;
+    for (int s = 1; s <= kCafeSlots; ++s) {
+      const ItemOfferCellCafe* c = cell(s);
+      kinds.push_back(c ? c->OfferHeldItem : -1.0);
+    }
+    return kinds;
+  }
+  // What is kept between visits: a filler, then plates 1..3. Empty when nothing is kept.
+  std::vector<double> stored() {
+    const StoreCafeIOC* store = rt().first<StoreCafeIOC>();
+    return store ? store->Store : std::vector<double>{};
+  }
   // The shop's own cells, which the cafe's share a family with.
   int shopCells() {
     int n = 0;
@@ -123,6 +138,21 @@
     }
     h->release();
     h->step();
+  }
+  // Lets the meal on the mouth end: its effect runs on frame 32 after the release, so 40 frames
+  // are enough. `meals` is how many effects must have run since the test began.
+  void finishMeal(std::size_t meals) {
+    h->step(40);
+    ASSERT_EQ(eaten.size(), meals);
+  }
+  // A whole meal from a plate, with one coin more than it costs.
+  void eat(int slot) {
+    ItemOfferCellCafe* food = cell(slot);
+    ASSERT_NE(food, nullptr) << slot;
+    const std::size_t before = eaten.size();
+    Money = food->IOCPrice + 1;
+    carryToMouth(*food);
+    finishMeal(before + 1);
   }
 };
 
@@ -242,17 +272,60 @@
   // has none.
   h->step(40);
   EXPECT_TRUE(eaten.empty());
-}
-
-TEST_F(Cafe, AVisitOutAndBackInThenARerollAPickleRatPayoutDoneAndAFreshCafe) {
+  EXPECT_FALSE(rt().exists<PickleRatHelper>()) << "a refused food earns no reroll";
+}
+
+TEST_F(Cafe, AVisitWithoutAMealPaysNoRerollAndKeepsAllThreeFoods) {
   openShopWithEverySlot();
   const double shopRerolls = rt().first<RerollBtn>()->RerollLimit;
   walkIn();
+  ASSERT_EQ(cells(), kCafeSlots);
+  const std::vector<double> rolled = plates();
+  walkOut();
+  EXPECT_EQ(stored(), (std::vector<double>{-1, rolled[0], rolled[1], rolled[2]}));
+  ASSERT_NE(rt().first<RerollBtn>(), nullptr);
+  EXPECT_EQ(rt().first<RerollBtn>()->RerollLimit, shopRerolls) << "no meal, no reroll";
+  walkIn();
+  EXPECT_EQ(plates(), rolled);
+  EXPECT_TRUE(eaten.empty());
+}
+
+TEST_F(Cafe, TwoMealsInOneVisitPayTwoRerollsAndLeaveTheThirdFood) {
+  openShopWithEverySlot();
+  const double shopRerolls = rt().first<RerollBtn>()->RerollLimit;
+  walkIn();
+  const std::vector<double> rolled = plates();
+  eat(1);
+  EXPECT_EQ(plates(), (std::vector<double>{-1, rolled[1], rolled[2]}));
+  ASSERT_TRUE(rt().exists<PickleRatHelper>());
+  EXPECT_EQ(rt().first<PickleRatHelper>()->PickleRatCharges, 1);
+  // Two more frames make ten since the effect, when the bubble has unfolded and a click sends it
+  // away. The bubble counted below is then the second meal's own.
+  h->step(2);
+  h->click();
+  h->step(10);
+  ASSERT_FALSE(rt().exists<CafeDialogue>());
+
+  eat(3);
+  EXPECT_EQ(plates(), (std::vector<double>{-1, rolled[1], -1}));
+  EXPECT_EQ(eaten, (std::vector<int>{static_cast<int>(rolled[0]), static_cast<int>(rolled[2])}));
+  EXPECT_EQ(rt().count<CafeDialogue>(), 1);
+  ASSERT_EQ(rt().count<PickleRatHelper>(), 1) << "both meals fill the same carrier";
+  EXPECT_EQ(rt().first<PickleRatHelper>()->PickleRatCharges, 2);
+
+  walkOut();
+  EXPECT_EQ(stored(), (std::vector<double>{-1, -1, rolled[1], -1}));
+  EXPECT_FALSE(rt().exists<PickleRatHelper>());
+  ASSERT_NE(rt().first<RerollBtn>(), nullptr);
+  EXPECT_EQ(rt().first<RerollBtn>()->RerollLimit, shopRerolls + 2);
+}
+
+TEST_F(Cafe, LeavingStoresTheFoodsLeftAndPaysThePickleRatsReroll) {
+  openShopWithEverySlot();
+  const double shopRerolls = rt().first<RerollBtn>()->RerollLimit;
+  walkIn();
   const double slot1 = cell(1)->OfferHeldItem, slot3 = cell(3)->OfferHeldItem;
-  Money = 99;
-  carryToMouth(*cell(2));
-  h->step(40);
-  ASSERT_EQ(eaten.size(), 1u);
+  eat(2);
 
   autosaves = 0;
   walkOut();
@@ -268,6 +341,15 @@
   EXPECT_FALSE(rt().exists<PickleRatHelper>());
   ASSERT_NE(door(), nullptr);
   EXPECT_EQ(door()->CafeDoorState, 0);
+}
+
+TEST_F(Cafe, ComingBackFindsTheFoodsLeftAndLeavingAgainPaysNothingMore) {
+  openShopWithEverySlot();
+  walkIn();
+  const double slot1 = cell(1)->OfferHeldItem, slot3 = cell(3)->OfferHeldItem;
+  eat(2);
+  walkOut();
+  const double paid = rt().first<RerollBtn>()->RerollLimit;
 
   autosaves = 0;
   walkIn();
@@ -277,6 +359,40 @@
   EXPECT_EQ(cell(2), nullptr);
   EXPECT_EQ(cell(3)->OfferHeldItem, slot3);
   EXPECT_FALSE(rt().exists<StoreCafeIOC>());
+
+  // Nothing is eaten this time, so the second exit keeps the same foods and pays no reroll.
+  walkOut();
+  EXPECT_EQ(stored(), (std::vector<double>{-1, slot1, -1, slot3}));
+  ASSERT_NE(rt().first<RerollBtn>(), nullptr);
+  EXPECT_EQ(rt().first<RerollBtn>()->RerollLimit, paid);
+}
+
+TEST_F(Cafe, AMealOnEachOfTwoVisitsPaysItsOwnReroll) {
+  openShopWithEverySlot();
+  const double shopRerolls = rt().first<RerollBtn>()->RerollLimit;
+  walkIn();
+  const std::vector<double> rolled = plates();
+  eat(2);
+  walkOut();
+  ASSERT_NE(rt().first<RerollBtn>(), nullptr);
+  EXPECT_EQ(rt().first<RerollBtn>()->RerollLimit, shopRerolls + 1);
+  walkIn();
+  eat(3);
+  walkOut();
+  EXPECT_EQ(eaten, (std::vector<int>{static_cast<int>(rolled[1]), static_cast<int>(rolled[2])}));
+  EXPECT_EQ(stored(), (std::vector<double>{-1, rolled[0], -1, -1}));
+  ASSERT_NE(rt().first<RerollBtn>(), nullptr);
+  EXPECT_EQ(rt().first<RerollBtn>()->RerollLimit, shopRerolls + 2);
+}
+
+TEST_F(Cafe, ARerollAfterComingBackFillsTheEatenPlateAndSpendsTheBudget) {
+  openShopWithEverySlot();
+  walkIn();
+  eat(2);
+  walkOut();
+  walkIn();
+  ASSERT_EQ(cells(), 2);
+  autosaves = 0;
 
   RerollBtnCafe& reroll = *rt().first<RerollBtnCafe>();
   EXPECT_EQ(reroll.RerollLimit, 1);
@@ -289,8 +405,21 @@
   EXPECT_EQ(cells(), 3) << "a reroll fills the eaten plate too";
   h->step(40);
   const double offers = rt().first<CafeMGMT>()->CafeItemOfferId1;
+  const std::vector<double> filled = plates();
+  EXPECT_FALSE(reroll.possible());
   releaseOn(*h, reroll);
   EXPECT_EQ(rt().first<CafeMGMT>()->CafeItemOfferId1, offers) << "no budget left";
+  EXPECT_EQ(plates(), filled) << "no plate changes without budget";
+}
+
+TEST_F(Cafe, DoneForgetsTheCafeAndTheNextShopRollsItAfresh) {
+  openShopWithEverySlot();
+  walkIn();
+  eat(2);
+  // The budget is spent first, so that the limit of 1 in the next shop's cafe shows a reset.
+  releaseOn(*h, *rt().first<RerollBtnCafe>());
+  ASSERT_EQ(im().RerollInfoCafe, 0);
+  h->step(40);
 
   walkOut();
   // Read while the shop still stands, since the loop below presses done until it is gone.
@@ -381,7 +510,7 @@
   carryToMouth(*cell(3));
   EXPECT_EQ(rt().first<CafeMouth>()->CafeMouthState, 2);
   EXPECT_EQ(Money, money);
-  h->step(40);
+  finishMeal(1);
   RerollBtnCafe& reroll = *rt().first<RerollBtnCafe>();
   releaseOn(*h, reroll);
   // The eaten plate is filled again and yet the budget stays at 1, so a reroll in god mode costs
